The action tests spell out the same set-up several times. Short-cuts are built from bare hexadecimal modifier bits, and one from the single number 0x6078, so a reader has to decode them. The two tests that press keys in a window each build their counting actions their own way. The wait for the keyboard focus is written out twice and left out where the second window's control gets the focus. Please have this set-up stated once and read plainly, with focus confirmed before keys are sent to a control. Every existing check and short-cut value must stay.

The tests work with numeric short-cuts, where the modifiers are bits combined with a virtual key: Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000, as the action header documents. The test code repeats these values as bare literals in the conversion table, in the `SetShortCut` call for Ctrl+S and in both tests that press keys in a window. A reader has to remember which bit is which in order to compare a number with the text beside it.

The worst instance is 0x6078 in the hidden-action test. It combines Ctrl, Shift and the F9 key code in one literal, and only the trailing comment explains it. Written as `CtrlBit | ShiftBit | 0x78`, it evaluates to 0x4000 + 0x2000 + 0x78, which is again 0x6078, or 24696 in decimal. The action therefore gets exactly the same short-cut, and the modifiers no longer need the comment.

I define `ShiftBit`, `CtrlBit` and `AltBit` as local `constexpr int` values in the test rather than looking for something in the program to borrow. The table exists to pin the numeric format, so its inputs should not come from the code under test. If the program ever renumbered a modifier, a shared constant would move along with it and the check would miss the change. Local values keep the expectation independent.

The table entries keep their order, their expected texts and their decimal comments. For example, `0x4000 | 0x70` is 16496 today and `CtrlBit | 0x70` is 16496 afterwards, still paired with "Ctrl+F1". Likewise `ShiftBit | 0x7B` is 8192 + 123, which matches the 8315 noted beside it. The Ctrl+S call becomes `CtrlBit | 'S'`, which is 16384 + 83, the 16467 that the check on `ShortCut()` expects two lines later.

I leave the entries that are written as one plain number alone, such as 16576 for the key left of "1". They show the numbers in the undivided form in which an action holds them, and that is a useful complement to the composed entries. Rewriting them would turn the whole table into compositions and lose that variety.

The second repetition is the construction of actions for the window tests. The hidden-action test has a local lambda named `action`, which creates a `TAction`, sets its short-cut, installs a counting handler and adds it to the window. The shared-key test then does the same four steps by hand for `clear`. Since both tests use the `Actions` fixture and its `list`, the natural home for these steps is a fixture method, `AddAction`, which takes the window, the short-cut and the counter.

A free function would work too, but it would need the list as a further argument in every call, and the fixture already owns the list. The handler captures `Runs` by reference, exactly as the lambda does now, so the counter has to outlive any run of the action. In both tests the counters are locals of the test body, and the keys are pressed within that body, so this holds.

One ordering detail changes in the shared-key test. Today `clear` joins the window after `twin` has been linked to it, whereas with `AddAction` it joins as soon as it is created. `twin` still gets its key first, its link second and its place in the window last, which is the sequence the comment about how the list is built describes. The window's own order stays `clear`, then `twin`.

I consider this earlier addition safe. When `twin` receives Alt+M it does not yet belong to any window, so Qt has no second claimant for the key at that moment. According to the header, a synchronised action whose short-cut equals that of its linked action registers no key sequence, and the link is in place before `window.addAction(twin)`. The test therefore still covers two actions on one key in the same window, and one press must still count one clear.

The third repetition is waiting for the window system. `Activate` waits up to 2000 milliseconds for the window to become active, and the hidden-action test twice writes out a similar wait for `QApplication::focusWidget()`, each time with its own copy of the timeout. I put the timeout into a small function, `Granted`, and build both `Activate` and a new `Focus` on it. `Focus` calls `setFocus`, waits, and returns whether the control has the focus, so it can sit inside `ASSERT_TRUE` just as `Activate` does.

This also exposes an inconsistency. For `control` and `edit` the test confirms the focus before it sends keys, but for `secondControl` it only calls `setFocus` and goes straight on to `QTest::keyClick`. The following checks expect that `fuel` and `model` do not increase. A negative expectation like that is weak when the precondition was never established, because the counters could stay at 1 for the wrong reason.

Using `Focus(*secondControl)` inside `ASSERT_TRUE` makes that precondition explicit. The second window has already passed `Activate` at this point, and the control is a `TKeyCounter` created as its child before the window is shown, just like the control in the first window. So the focus should be granted in the same way. If it were not, the test would now stop at the real cause instead of passing without having tested the case.

I considered going further and giving the window tests a fixture of their own with a ready, activated window. However, each test has to add its actions at a particular point relative to activation, and the hidden-action test also creates its filter object and a second window. Hiding that sequence in a `SetUp` would make the tests harder to follow. Small helpers remove the repetition and leave the sequence in each test body.

No new test case is needed, since the existing checks are what pins this down. The table must still map every number to the same key sequence, the hidden actions must still run once each, the disabled one must still leave Ctrl+Shift+F9 to the control, and the shared key must still bring `clears` to 1 and then 3 once `clear` moves to Alt+N. The new helpers need no further include, because the wait header already brings in `std::function` and the chrono types. All of them live in the anonymous namespace, so nothing outside the tests is affected.

@@ -26,16 +26,43 @@
     return *app;
 }
 
+// The modifier bits of a numeric short-cut, combined with the virtual key. Written out here, not
+// taken from the program: the tests pin the numbers.
+constexpr int ShiftBit = 0x2000;
+constexpr int CtrlBit = 0x4000;
+constexpr int AltBit = 0x8000;
+
 struct Actions : ::testing::Test {
+    // A new action of the list, added to the window, with its short-cut (0: none) and a handler
+    // that counts its runs in Runs.
+    TAction* AddAction(QWidget& Window, int ShortCut, int& Runs) {
+        auto* action = new TAction(&list);
+        action->SetShortCut(ShortCut);
+        action->SetOnExecute([&Runs](QObject*) { ++Runs; });
+        Window.addAction(action);
+        return action;
+    }
+
     bool appReady = (App(), true);
     QObject list;
 };
+
+// Waits for what the window system grants in its own time: the active window, the keyboard focus.
+bool Granted(const std::function<bool()>& Condition) {
+    return WaitFor(Condition, std::chrono::milliseconds(2000));
+}
 
 // Shows the window and waits until it is the active one.
 bool Activate(QWidget& Window) {
     Window.show();
     Window.activateWindow();
-    return WaitFor([&] { return QApplication::activeWindow() == &Window; }, std::chrono::milliseconds(2000));
+    return Granted([&] { return QApplication::activeWindow() == &Window; });
+}
+
+// Gives the control the keyboard focus and waits until it has it.
+bool Focus(QWidget& Control) {
+    Control.setFocus();
+    return Granted([&] { return QApplication::focusWidget() == &Control; });
 }
 
 // A focusable control that counts the key presses reaching it, modifier keys aside.
@@ -54,15 +81,15 @@
 TEST_F(Actions, NumericShortCutsBecomeKeySequences) {
     const std::vector<std::pair<int, QString>> table = {
         {0, ""},
-        {0x4000 | 'O', "Ctrl+O"},      // 16463
-        {0x70, "F1"},                  // 112
-        {0x4000 | 0x70, "Ctrl+F1"},    // 16496
-        {0x2000 | 0x7B, "Shift+F12"},  // 8315
-        {0x8000 | 0x72, "Alt+F3"},     // 32882
-        {0x8000 | 'R', "Alt+R"},       // 32850
-        {0x4000 | 0x2000 | 'Z', "Ctrl+Shift+Z"},
-        {0x4000 | 0x2000 | 0x8000 | 'M', "Ctrl+Shift+Alt+M"},
-        {0x4000 | '0', "Ctrl+0"},
+        {CtrlBit | 'O', "Ctrl+O"},       // 16463
+        {0x70, "F1"},                    // 112
+        {CtrlBit | 0x70, "Ctrl+F1"},     // 16496
+        {ShiftBit | 0x7B, "Shift+F12"},  // 8315
+        {AltBit | 0x72, "Alt+F3"},       // 32882
+        {AltBit | 'R', "Alt+R"},         // 32850
+        {CtrlBit | ShiftBit | 'Z', "Ctrl+Shift+Z"},
+        {CtrlBit | ShiftBit | AltBit | 'M', "Ctrl+Shift+Alt+M"},
+        {CtrlBit | '0', "Ctrl+0"},
         {16576, "Ctrl+`"},  // the key left of "1"
         {192, "`"},
         {32807, "Alt+Right"},
@@ -76,7 +103,7 @@
         EXPECT_EQ(ShortCutToKeySequence(value), QKeySequence(text)) << value << " " << text.toStdString();
     }
     TAction action(&list);
-    action.SetShortCut(0x4000 | 'S');
+    action.SetShortCut(CtrlBit | 'S');
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(action.ShortCut(), 16467);
 }
@@ -222,29 +249,20 @@
     int debug = 0;
     int model = 0;
     int shown = 0;
-    const auto action = [&](int ShortCut, int& Runs) {
-        auto* a = new TAction(&list);
-        a->SetShortCut(ShortCut);
-        a->SetOnExecute([&Runs](QObject*) { ++Runs; });
-        window.addAction(a);
-        return a;
-    };
-    action(192, fuel)->setVisible(false);  // ` : hidden and enabled
-    TAction* off = action(0x6078, debug);  // Ctrl+Shift+F9: hidden and disabled
+    AddAction(window, 192, fuel)->setVisible(false);  // ` : hidden and enabled
+    TAction* off = AddAction(window, CtrlBit | ShiftBit | 0x78, debug);  // F9: hidden and disabled
     off->setEnabled(false);
     off->setVisible(false);
-    TAction* later = action(0, model);  // hidden, enabled and given its key afterwards
+    TAction* later = AddAction(window, 0, model);  // hidden, enabled and given its key afterwards
     later->setVisible(false);
     later->setEnabled(false);
     later->setEnabled(true);
     later->SetShortCut(27);
-    action(0x4000 | 'K', shown);  // Ctrl+K: a visible action keeps Qt's path
+    AddAction(window, CtrlBit | 'K', shown);  // a visible action keeps Qt's path
     new THiddenActionShortCuts(&window, &list);
     ASSERT_TRUE(Activate(window));
 
-    control->setFocus();
-    ASSERT_TRUE(
-        WaitFor([&] { return QApplication::focusWidget() == control; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Focus(*control));
     QTest::keyClick(control, Qt::Key_QuoteLeft);
     QTest::keyClick(control, Qt::Key_Escape);
     QTest::keyClick(control, Qt::Key_K, Qt::ControlModifier);
@@ -258,9 +276,7 @@
     EXPECT_EQ(control->Keys, 1);
 
     // A text field keeps the character typed into it.
-    edit->setFocus();
-    ASSERT_TRUE(
-        WaitFor([&] { return QApplication::focusWidget() == edit; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Focus(*edit));
     QTest::keyClick(edit, Qt::Key_QuoteLeft);
     EXPECT_EQ(fuel, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("`"));
@@ -269,7 +285,7 @@
     QWidget second;
     auto* secondControl = new TKeyCounter(&second);
     ASSERT_TRUE(Activate(second));
-    secondControl->setFocus();
+    ASSERT_TRUE(Focus(*secondControl));
     QTest::keyClick(secondControl, Qt::Key_QuoteLeft);
     QTest::keyClick(secondControl, Qt::Key_Escape);
     EXPECT_EQ(fuel, 1);
@@ -279,21 +295,18 @@
 TEST_F(Actions, AKeySharedWithTheLinkedActionRunsTheCommandOnce) {
     QWidget window;
     int clears = 0;
-    auto* clear = new TAction(&list);
-    clear->SetShortCut(0x8000 | 'M');
-    clear->SetOnExecute([&](QObject*) { ++clears; });
+    TAction* clear = AddAction(window, AltBit | 'M', clears);
     // As the list is built: the key first, the link afterwards.
     auto* twin = new TSynchronisedAction(&list);
-    twin->SetShortCut(0x8000 | 'M');
+    twin->SetShortCut(AltBit | 'M');
     twin->SetLinkedAction(clear);
-    window.addAction(clear);
     window.addAction(twin);
     ASSERT_TRUE(Activate(window));
 
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(clears, 1);
     // The link moves to another key: the twin answers its own again.
-    clear->SetShortCut(0x8000 | 'N');
+    clear->SetShortCut(AltBit | 'N');
     QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(clears, 3);
